The CustomerExport tests start a new Python interpreter and import openpyxl for every workbook they read back, and the test waits while that happens. Nearly all of that cost is the same each time, and it grows with each export case we add. Please make reading workbooks back cheaper: one run of the suite should normally pay for the interpreter and the import once, and that start-up should overlap with the test's own preparation. A workbook that cannot be read must still give an empty array within the 60-second limit, and must not spoil the next read.

The slow step in these tests is `readBack`. Each call constructs a local `QProcess`, starts `/usr/bin/python3` with a one-shot script, waits for the process to finish and parses what it printed. The script imports `json`, `sys` and `openpyxl`, loads one workbook, prints its rows and exits. The workbooks here are tiny, so I expect interpreter start-up and the `openpyxl` import to dominate, although I have not measured it.

That cost has two causes. The interpreter lives only as long as one call, so the next call repeats the start-up and the import. It also starts only once the workbook is ready to be read, so the test sits idle in `waitForFinished` while Python loads its modules. If each of the two tests reads one workbook, as is probably the case, a full run launches Python twice and waits through both imports.

I want the interpreter to belong to the suite instead of the call. A fixture named `CustomerExport` can start it in `SetUpTestSuite` and stop it in `TearDownTestSuite`, with the process in a static `std::unique_ptr<QProcess>`. Because the fixture has the same name as the present suite, switching from `TEST` to `TEST_F` leaves the full test names unchanged, so existing filters still match. `readBack` becomes a static member with the same signature, and the calls in the test bodies need no change.

Starting in `SetUpTestSuite` matters as much as sharing. `QProcess::start` does not wait for the import, so Python loads `openpyxl` while the test prepares its account and fills its address book. If the test runner launches every test in its own program, nothing is shared between tests, but this overlap still helps. That is why I prefer it to starting the process lazily on the first read.

I also considered opening the workbook with openpyxl's read-only mode. That would only shorten the parsing of a very small file and would leave the start-up where it is. It also treats sheet dimensions differently, so the shape of the rows could depend on what the exporter writes there. I keep the same `load_workbook` call, the same `Sheet1` lookup and the same conversion of empty cells to empty strings, so the tests still check what they check today.

The script turns into a loop over `sys.stdin.buffer`: one path per line in, one line of JSON out. The paths contain Chinese file names, so encoding needs care. I write `QFile::encodeName(path)` followed by a newline, and the script strips the newline and applies `os.fsdecode` to the bytes. Python therefore opens the file by the same bytes, whatever text encoding its standard input would otherwise assume. The path has to be absolute, because the reader starts before the test enters its own folder; the paths come from `account.home.filePath`, where `home` is a `QTemporaryDir`, so this holds.

A line is a safe frame for the answer, because `json.dumps` escapes any line break inside a string and, by default, everything outside ASCII. The script must print with `flush=True`; otherwise the answer would stay in Python's buffer while the test waits for it. A single `waitForReadyRead` is not enough on the test side. A remark cut to 32767 copies of `备` is written as `\u5907` each time, which is 196602 bytes for that cell alone, so it can arrive in several pieces. `readBack` therefore waits until `canReadLine` is true.

The time limit needs the same attention. Passing 60000 to every wait would restart the limit with each piece that arrives. A `QDeadlineTimer` of 60000 milliseconds, with its remaining time passed to each wait, keeps one limit for the whole read, including whatever is left of the import on the first one.

Failures need more thought now that the process outlives a call. Today a missing workbook raises an exception, Python exits with a nonzero code and `readBack` returns an empty array. In the loop, the same exception is caught and answered with `[]`, which gives the same empty array without ending the interpreter. Catching it in the script is better than letting Python die and starting a new one, since that would bring the start-up cost back for every bad file.

If Python cannot start, dies or runs past the limit, the wait returns false. `readBack` then kills the process, drops it and returns an empty array, and the next call starts a new one. Dropping it after a timeout is essential: a late answer for the first file would otherwise be taken as the answer for the second. At the end of the suite I simply kill the reader, since it only waits for input and has nothing to save, and `waitForFinished` reaps it before the `QProcess` is destroyed.

For a full run with one workbook per test, the present code gives two interpreter starts and two imports, each waited for in full. With the fixture there is one start and one import, and the second test sends its path to an interpreter that is already loaded. For a path such as `长.xlsx` before its export, the present `readBack` gives an empty array after a full start and a failed exit; the new one gives an empty array after one short exchange.

That last case is worth pinning down, because surviving a bad file is new behaviour of the reader. In the test that cuts long values, I call `readBack(path)` just before `Export` and expect an empty array. The test's later read of the same path then has to succeed after the failed one. It also shows that the rows come from this export and not from an earlier file, and it adds no interpreter start. The includes grow by `QDeadlineTimer`, `QFile` and `memory`, and the comment at the top should say that the reader is shared.

@@ -1,35 +1,80 @@
 // Exported customers read back with openpyxl: the header, the rows in the export's order
 // (a group's customers, then its subgroups'), the group name and the sex as text.
+// One python3 process reads the workbooks of the whole suite, so openpyxl is imported once.
 #include "core/QvDb.h"
 #include "services/addressbook/AddressBookService.h"
 #include "tests/support/client/TestDatabase.h"
 
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-// Runs python3 with openpyxl on the file's Sheet1 and returns each row as a JSON array, with empty
-// cells as empty strings; a start failure, a run past 60 seconds or a nonzero exit gives an empty
-// array, so the row-count assertions fail instead.
-QJsonArray readBack(const QString& path)
-{
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import json,sys,openpyxl\n"
-                                 "ws=openpyxl.load_workbook(sys.argv[1])['Sheet1']\n"
-                                 "print(json.dumps([[c if c is not None else '' for c in r] "
-                                 "for r in ws.iter_rows(values_only=True)]))"),
-                  path});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        return {};
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
-}
+// Holds the suite's reader: a python3 process that takes one absolute path a line and answers each
+// with one line of JSON. It starts before the first test, so that it imports openpyxl while the
+// test prepares its account.
+class CustomerExport : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { startReader(); }
+    static void TearDownTestSuite()
+    {
+        if (s_python)
+            stopReader();
+    }
 
-TEST(CustomerExport, ReadsBackWithOpenpyxl)
+    // Returns each row of the file's Sheet1 as a JSON array, with empty cells as empty strings; a
+    // file that cannot be read, a start failure or a wait past 60 seconds gives an empty array, so
+    // the row-count assertions fail instead.
+    static QJsonArray readBack(const QString& path)
+    {
+        if (!s_python)
+            startReader();
+        const QDeadlineTimer deadline(60000);
+        s_python->write(QFile::encodeName(path) + '\n');
+        // A long answer arrives in pieces.
+        while (!s_python->canReadLine()) {
+            if (!s_python->waitForReadyRead(int(deadline.remainingTime()))) {
+                // A late answer must not be taken for the next file's: the next read starts anew.
+                stopReader();
+                return {};
+            }
+        }
+        return QJsonDocument::fromJson(s_python->readLine()).array();
+    }
+
+private:
+    static void startReader()
+    {
+        s_python = std::make_unique<QProcess>();
+        s_python->start(QStringLiteral("/usr/bin/python3"),
+                        {QStringLiteral("-c"),
+                         QStringLiteral("import json,os,sys,openpyxl\n"
+                                        "for line in sys.stdin.buffer:\n"
+                                        "    try:\n"
+                                        "        path=os.fsdecode(line.rstrip(b'\\n'))\n"
+                                        "        ws=openpyxl.load_workbook(path)['Sheet1']\n"
+                                        "        rows=[[c if c is not None else '' for c in r] "
+                                        "for r in ws.iter_rows(values_only=True)]\n"
+                                        "    except Exception:\n"
+                                        "        rows=[]\n"
+                                        "    print(json.dumps(rows),flush=True)\n")});
+    }
+    static void stopReader()
+    {
+        s_python->kill();
+        s_python->waitForFinished();
+        s_python.reset();
+    }
+
+    static inline std::unique_ptr<QProcess> s_python;
+};
+
+TEST_F(CustomerExport, ReadsBackWithOpenpyxl)
 {
     clienttest::TAccountDb account;
     ASSERT_TRUE(account.Prepare(QStringLiteral("export")));
@@ -79,7 +124,7 @@
     EXPECT_EQ(second[16].toString(), QStringLiteral("八月十五"));
 }
 
-TEST(CustomerExport, ValuesACellCannotHoldAreCutAndTold)
+TEST_F(CustomerExport, ValuesACellCannotHoldAreCutAndTold)
 {
     // A remark longer than a cell holds and an address with a NUL in it: the cells hold what
     // they can (not an empty cell, not the text up to the NUL) and the result says so.
@@ -100,6 +145,8 @@
     ASSERT_EQ(book.Customer(book.CustomersOf(1).first())->Remark.size(), 40000);
 
     const QString path = account.home.filePath(QStringLiteral("长.xlsx"));
+    // No workbook yet: the read gives nothing, and the reader still serves the read below.
+    EXPECT_TRUE(readBack(path).isEmpty());
     const TAddressResult r = book.Export(book.CustomersInTreeOrder(1), path);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     // One customer, so one row written; the cut cells still count as written.
